Automatic saving in the store plugin has two gaps. While a page keeps changing a store at intervals shorter than the save delay, the automatic save is put off each time, so a long run of changes stays only in memory. And when an automatic save fails, nothing tries again until another change arrives or a window closes, even if the cause was brief. Steady changes should still reach the disk at a bounded interval, and a failed automatic save should be repeated a limited number of times. A change made after a failure must not wait longer than the normal delay.

Automatic saving exists so that a page need not call save itself, and the two gaps both sit in the task that schedule_save starts. The task samples generation, waits for the delay on wake_, and compares. If generation moved during the wait, it goes round again. If the values were left alone, it clears save_scheduled, leaves the loop and calls save() once.

The first gap follows from that comparison. The only way out of the loop towards a save is a round that was not woken and in which generation equals seen. With the default delay of 100 ms and a change every 60 ms, every round contains at least one change, so the comparison fails each time. The present comment admits it: changes that keep coming keep putting the save off. A page that records a scroll position or a slider can hold the save back for as long as the activity lasts, and a crash in that time loses all of it.

The second gap is the single call to save(). On failure the task prints a message to stderr and ends with save_scheduled already cleared. The counters still differ, so a later change or the flush on closing has another go, but if the page makes no further change, the last value stays unsaved while the window is open. A short shortage of disk space is enough to cause this.

For the steady case I want a bound on the postponement, not a different notion of quiet. Saving at a fixed interval from the first change would be simpler, but it would write in the middle of short bursts that the present debounce collapses into one write. Keeping the debounce and limiting the number of rounds leaves ordinary bursts as they are and affects only long ones.

I count rounds and do not compute a deadline. The delay comes from the page as a number of milliseconds, and multiplying a very large one by a factor could overflow. A counter has no such problem and scales with the delay the page chose. Twenty rounds give about two seconds at the default delay, which is long enough to leave normal typing alone and short enough to limit the loss. A delay of 0 still saves practically at once.

Take changes at 0, 60, 120 ms and so on, without end. Under the present lines the task wakes at about 100, 200 and 300 ms, finds a higher generation each time, and never saves. With the bound it does the same for nineteen rounds, and at the end of the twentieth, at about 2000 ms, it clears save_scheduled and saves whatever is held then. The next change finds the flag clear and schedules a fresh task, so a write follows roughly every two seconds. With changes at 0 and 60 ms only, the save still happens at about 200 ms.

For the failure case I use a short table of growing pauses: 250 ms, 1 s and 4 s. Retrying for ever would keep a thread of the blocking pool busy and fill stderr when a folder is simply not writable. After the third repeat the task ends, and the situation is then the one we have today: the next change or the flush on closing tries again.

The delicate part is a change that arrives during such a pause. If save_scheduled were merely left set, change() would return early and the new value would wait for up to four seconds, where today it is written after the normal delay. If the flag were left clear, change() would start a second task beside the sleeping one, and both would compete for the single woken_ flag. So I want one task at a time, and a way for a change to call it out of its pause.

A retrying flag in State does that. The task sets it together with save_scheduled before the pause. change() takes it back under the same lock and, if it was set, wakes the sleeping task instead of scheduling another. The task then waits for the values to settle with the normal delay, and its count of repeats starts over, since there is something new to write. If the pause happens to run out just as the change arrives, the task sees that retrying has been cleared and settles anyway. The late wake then costs at most one extra round, in line with what the present comment says about a flag left over from a flush.

With the default delay, suppose the only change comes at 0 and the folder is not writable until 300 ms. At present the save at about 100 ms fails and nothing more happens. In future the first repeat comes at about 350 ms and succeeds. If the folder stays broken and a second change comes at 600 ms, during the pause of 1 s, the task wakes, settles and tries at about 700 ms, which is when a newly scheduled task would try today.

I keep save_scheduled clear while save() runs, as now. If something in the write throws, the flag cannot stay set and silently switch automatic saving off for that store. The price is that a change during a failing write schedules its own task, so the failed one must look at the flag before it claims the pause. If the flag is set, or the counters have become equal through a reload or an explicit save, it simply stops.

A flush probably calls wake() after its own save, and that wake must still work in both kinds of wait. If the flush succeeded, the counters are equal, so the task clears the flag and ends without writing. If it failed, the task settles and tries again, now with repeats behind it. That can keep the task alive for a few seconds after a failed save on closing. The global runtime is never torn down, so this should not hold up the program's exit, but a test with its own Runtime over an unwritable folder may take that long to shut down.

Both waits need the same handling of wake_mutex_, the predicate and woken_, so I move that into one helper that takes the duration. Settling and pausing after a failure become separate functions, and the task body reads as save, report, then decide. schedule_save keeps only the hand-over to the runtime with the pointer that keeps the store alive. The header of the class's public interface needs nothing, because Store is only declared there.

Tests should pin down four things. With a small delay and changes closer together than it, the file should appear while the changes are still going on. After a failed automatic save whose cause is removed, the file should be written with no further command. A change during a pause should be on disk after about the normal delay and not after the pause. And a short burst should still lead to one write holding its last value. Generous time limits are needed, since each of these depends on real waits.

@@ -5,11 +5,13 @@
  * the commands registered through on_store look up. Store counts changes in `generation` and
  * compares it with `saved_generation` to tell whether the disk is behind. Values and counters
  * share the lock `state_`, file writes are ordered by `write_mutex_`, and `wake_` cuts the delay
- * short. init must have set the table and the scope before a command runs.
+ * short. Further changes put an automatic save off for a limited time, and one that fails is tried
+ * again a few times. init must have set the table and the scope before a command runs.
  */
 #include "shell/plugins/store.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <thread>
@@ -24,6 +26,13 @@
 using json = nlohmann::json;
 
 constexpr std::chrono::milliseconds kDefaultAutoSaveDelay{100};
+// Changes that keep coming put an automatic save off for this many delays, 2 s with the default
+// one. Counted in delays, so that a long delay from the page cannot overflow a product.
+constexpr int kMaxSaveDelays = 20;
+// The pauses before a failed automatic save is tried again. After the last one the values wait for
+// the next change or the flush on closing.
+constexpr std::array<std::chrono::milliseconds, 3> kSaveRetryPauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)};
 
 // One store file and its values.
 class Store {
@@ -54,6 +63,7 @@
   // Runs `change` on the values, then schedules the automatic save.
   base::Expected<json> change(const std::function<json(json&)>& change) {
     json result;
+    bool retrying = false;
     {
       auto state = state_.lock();
       if (!state) return base::unexpected(std::move(state).error());
@@ -64,10 +74,18 @@
       // One task serves a burst: while a save is scheduled, later changes just raise the
       // generation, which the waiting task notices. Three quick sets give generation 3 and one
       // task.
-      if (!auto_save_ || (*state)->save_scheduled) return result;
+      if (!auto_save_) return result;
+      // A task that pauses after a failed save is the exception: it may sleep for seconds, so it is
+      // woken and gives this change the normal delay.
+      retrying = std::exchange((*state)->retrying, false);
+      if ((*state)->save_scheduled && !retrying) return result;
       (*state)->save_scheduled = true;
     }
-    schedule_save();
+    if (retrying) {
+      wake();
+    } else {
+      schedule_save();
+    }
     return result;
   }
 
@@ -118,7 +136,8 @@
     json values = json::object();
     std::uint64_t generation = 0;        // counts changes
     std::uint64_t saved_generation = 0;  // the last change on disk
-    bool save_scheduled = false;
+    bool save_scheduled = false;  // a task is waiting to save
+    bool retrying = false;        // that task pauses after a failed save, and no change came since
   };
 
   base::Expected<json> read_values() const {
@@ -144,44 +163,102 @@
     return values;
   }
 
-  // Waits until the values have been left alone for the delay, then saves,
-  // unless a flush has written them meanwhile.
+  // How the saving task goes on after a failed save: save again, wait for the
+  // values to settle first, or end.
+  enum class Next { Save, Settle, Stop };
+
+  // Sleeps for `time`; true when wake() ended the sleep.
+  bool sleep_unless_woken(std::chrono::milliseconds time) {
+    std::unique_lock lock(wake_mutex_);
+    // The predicate covers spurious wake-ups and a wake sent before the wait began. A flag left
+    // over from an earlier wake merely restarts the wait, as a woken round never goes on to save.
+    const bool woken = wake_.wait_for(lock, time, [this] { return woken_; });
+    woken_ = false;
+    return woken;
+  }
+
+  // Waits until the values have been left alone for the delay, or have been
+  // put off for kMaxSaveDelays rounds. False when there is nothing to save.
+  bool wait_until_settled() {
+    for (int round = 1;; ++round) {
+      std::uint64_t seen = 0;
+      // Sampled before each wait and compared after it. With a delay of 100 ms and changes at 0
+      // and 60, the task starts with generation 1, sees 2 at 100, waits again and saves at 200.
+      // With a change every 60 ms no round is quiet, and the last one allowed saves at 2000.
+      if (auto state = state_.lock()) seen = (*state)->generation;
+      const bool woken = sleep_unless_woken(*auto_save_);
+      // The comparison and the clearing of `save_scheduled` happen under one lock, so a change is
+      // either seen here or finds the flag clear and schedules a new task.
+      auto state = state_.lock();
+      if (!state) return false;
+      if ((*state)->generation == (*state)->saved_generation) {
+        (*state)->save_scheduled = false;
+        return false;
+      }
+      if (!woken && ((*state)->generation == seen || round >= kMaxSaveDelays)) {
+        (*state)->save_scheduled = false;
+        return true;
+      }
+    }
+  }
+
+  // Pauses after a failed save, of which `retries` were repeats already.
+  Next wait_for_retry(std::size_t retries) {
+    {
+      auto state = state_.lock();
+      if (!state) return Next::Stop;
+      // A change made during the write has scheduled a task of its own, which takes over. Equal
+      // counters mean that a reload or another save has settled the matter.
+      if ((*state)->save_scheduled || (*state)->generation == (*state)->saved_generation) return Next::Stop;
+      if (retries >= kSaveRetryPauses.size()) return Next::Stop;
+      (*state)->save_scheduled = true;
+      (*state)->retrying = true;
+    }
+    const bool woken = sleep_unless_woken(kSaveRetryPauses[retries]);
+    auto state = state_.lock();
+    if (!state) return Next::Stop;
+    // A change clears `retrying` before it sends the wake, so it is noticed even when the pause ran
+    // out in between.
+    const bool changed = !std::exchange((*state)->retrying, false);
+    if ((*state)->generation == (*state)->saved_generation) {
+      (*state)->save_scheduled = false;
+      return Next::Stop;
+    }
+    if (woken || changed) return Next::Settle;  // still the scheduled task
+    (*state)->save_scheduled = false;
+    return Next::Save;
+  }
+
+  // The saving task: saves once the values have settled, unless a flush has
+  // written them meanwhile, and repeats a save that failed.
+  void run_auto_save() {
+    if (!wait_until_settled()) return;
+    std::size_t retries = 0;
+    for (;;) {
+      // `save_scheduled` is clear during the write, so nothing that goes wrong in it can leave the
+      // flag set and keep later changes from being saved.
+      auto saved = save();
+      if (saved) return;
+      std::fprintf(stderr, "store %s: automatic save failed: %s\n", file_.c_str(), saved.error().c_str());
+      switch (wait_for_retry(retries)) {
+        case Next::Save:
+          ++retries;
+          break;
+        case Next::Settle:
+          if (!wait_until_settled()) return;
+          retries = 0;
+          break;
+        case Next::Stop:
+          return;
+      }
+    }
+  }
+
+  // Starts the saving task; `save_scheduled` has been set for it.
   void schedule_save() {
     runtime_.spawn_blocking<bool>(
         [this, keep = self_.lock()] {
-          for (;;) {
-            std::uint64_t seen = 0;
-            // Sampled before each wait and compared after it. With a delay of 100 ms and changes
-            // at 0 and 60, the task starts with generation 1, sees 2 at 100, waits again and saves
-            // at 200. Changes that keep coming keep putting the save off.
-            if (auto state = state_.lock()) seen = (*state)->generation;
-            bool woken = false;
-            {
-              std::unique_lock lock(wake_mutex_);
-              // The predicate covers spurious wake-ups and a wake sent before the wait began. A
-              // flag left over from an earlier flush merely restarts the wait, as a woken round
-              // never goes on to save.
-              woken = wake_.wait_for(lock, *auto_save_, [this] { return woken_; });
-              woken_ = false;
-            }
-            // The comparison and the clearing of `save_scheduled` happen under one lock, so a
-            // change is either seen here or finds the flag clear and schedules a new task.
-            auto state = state_.lock();
-            if (!state) return false;
-            if ((*state)->generation == (*state)->saved_generation) {
-              (*state)->save_scheduled = false;
-              return true;
-            }
-            if (!woken && (*state)->generation == seen) {
-              (*state)->save_scheduled = false;
-              break;
-            }
-          }
-          // After a failure the counters still differ, so the next change or the flush on closing
-          // tries again.
-          if (auto saved = save(); !saved) {
-            std::fprintf(stderr, "store %s: automatic save failed: %s\n", file_.c_str(), saved.error().c_str());
-          }
+          run_auto_save();
           return true;
         },
         [](base::Expected<bool>) {});
